Two worker tests write out the same bookcase construction twice, once for each scan or thread. The copies can drift apart unnoticed, and then the tests would no longer compare like with like. State each construction once, and keep every check as it is.

The overtaken-scan test calls `scan.start` twice with builders that differ only in the folder, `lib` or `none`. The run directory, the user data directory, the empty shelf name and the `false` are repeated. The sorted-listing test does the same with two threads: `t1` and `t2` each spell out a `vmkListedBookcase` with seven identical arguments and differ only in whether they assign `a` or `b`. The later comparison of `a->listing` with `b->listing` means something only while those arguments match, and today nothing but careful copying ensures that.

I give each test a local lambda. `startScanOf` takes the folder and starts the scan, so the two calls show the one thing that differs. `listed` returns a new `vmkListedBookcase`, and each thread assigns its result to its own pointer. I considered one helper for both tests, but they build different types and hand them over differently, so it would need parameters that hide more than they save. Passing the pointers in through `std::ref` would also work, but returning the object is simpler.

Lifetime is the point to get right. The builder runs on a worker and may still be running, or not yet have started, after `startScanOf` has returned, and the folder argument is a temporary string. The inner lambda therefore keeps its `[=]` capture, which copies `folder`, `sys` and `udd` even though the outer lambda captures by reference. `listed` may capture by reference, because both threads are joined while its locals are still alive, and it only reads `state`, `measure` and `udd`.

The inputs stay the same. The first scan gets `QStringList{samples()}`, previously through `lib`, and the second gets `QStringList{empty.path()}`, previously through `none`, in that order. The test should therefore still see one arrival with an empty file list. Both threads still build from `samples()` with the same `state` and `measure`, so the comparisons of rows and text widths keep their meaning. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -247,13 +247,14 @@
     onGui << (QThread::currentThread() == qApp->thread());
   });
   QTemporaryDir empty;
-  const QString sys = sysDir(), udd = QDir::tempPath() + "/", lib = samples(), none = empty.path();
-  scan.start([=](const vmkjcase::Wanted&) {
-    return std::make_unique<vmkjcase>(QStringList{lib}, sys, udd, QString(), false);
-  });
-  scan.start([=](const vmkjcase::Wanted&) {
-    return std::make_unique<vmkjcase>(QStringList{none}, sys, udd, QString(), false);
-  });
+  const QString sys = sysDir(), udd = QDir::tempPath() + "/";
+  auto startScanOf = [&](const QString& folder) {
+    scan.start([=](const vmkjcase::Wanted&) {
+      return std::make_unique<vmkjcase>(QStringList{folder}, sys, udd, QString(), false);
+    });
+  };
+  startScanOf(samples());
+  startScanOf(empty.path());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 60000));
   // Both scans have ended, and whatever they handed back has arrived.
   scan.waitForDone();
@@ -287,8 +288,10 @@
   const vmkTableRows state = shown->sortState();
   const vmkshelfTable::TextMeasure measure = shown->textMeasure();
   std::unique_ptr<vmkListedBookcase> a, b;
-  std::thread t1([&] { a = std::make_unique<vmkListedBookcase>(QStringList{samples()}, sysDir(), udd, QString(), false, state, measure); });
-  std::thread t2([&] { b = std::make_unique<vmkListedBookcase>(QStringList{samples()}, sysDir(), udd, QString(), false, state, measure); });
+  const auto listed = [&] {
+    return std::make_unique<vmkListedBookcase>(QStringList{samples()}, sysDir(), udd, QString(), false, state, measure);
+  };
+  std::thread t1([&] { a = listed(); }), t2([&] { b = listed(); });
   t1.join();
   t2.join();
   EXPECT_EQ(a->listing.rows.shelves, b->listing.rows.shelves);
